The printed-page test makes its records with a decimal point only, although both the calculation and the printed record take the decimal separator to write with. Nothing in this test would notice if a page came out wrong for a user whose system writes a decimal comma. Please cover the decimal comma on the printed page too, for the worked example's numbers and for long values. The test should show that the table holds the same record as with a point, that only the separator in its values differs, and that no changed value is printed with its point.

SheetFor builds every record this test prints, and it passes the literal "." twice: once to CalculateCommand and once to MakeCheckSheet. Both functions have a parameter named decimalSeparator, so the program is meant to write results for systems that use something else. The page test has two rows, "worked example" and "long values", and both therefore exercise the point alone.

The gap is in the test and not in the program. The page check takes its expected texts from the sheet that was printed, so it would follow a different separator without trouble if a sheet with one were ever made. That strength is also a weakness: if the sheet itself ignored the separator, the page would agree with the sheet and the test would still pass. A useful comma case needs a second source to compare with, besides a new data row.

I give SheetFor a decimalSeparator parameter that defaults to "." and hand it to both calls. The default keeps any call that passes only the six fields working as it does today, which matters because the test of failing prints has no interest in separators. A std::string_view matches what the two functions already accept, and I include its header directly. Passing separator.toStdString() is safe here, because the temporary string lives until SheetFor has returned and the sheet holds its own std::string values.

The page test gets a "separator" column, and the two present rows state "." explicitly. I prefer this to a separate test function for the comma, because the new rows then go through the same checks of the page as the old ones, including the words' positions and the Song face. The names of the old rows stay, so the page that QUORVEL_PAGE_PDF keeps for the README should still be the worked example with a decimal point.

The new rows take whole numbers as input on purpose. The headers say that CalculateCommand receives a separator, but they do not say whether a typed field such as "0,0001" is read with it, and the printed page is not the place to settle that. So "decimal comma" reuses 5, 45, 1455, 1440, 1488 and 1470, while "decimal comma, long values" uses 1, 45000, -1455, 1440, 99999 and -7. The latter stay close in size to the present long values, so the check should be accepted and the table should be about as wide. The fractions then come from the results.

The second source is the same check written with a point. For each row of the table, I take the value from the point sheet, replace its point with the separator, and expect exactly the value of the sheet under test. The item and the unit must be equal in both sheets. For the two old rows this comparison is trivially true, since the separator is the point itself, so it costs them nothing and needs no special branch.

The worked example shows the difference. The comment on spokenResults writes an i-angle as 6.9秒, and these inputs probably give that figure. Today every sheet made for them has the value 6.9, and the page is searched for 6.9 alone. With the comma row the sheet must hold 6,9, the comparison turns 6.9 into 6,9 to confirm it, and the page is searched for the row with 6,9. An input such as 1455 has no fraction and must read the same in both sheets.

One way for this to pass without proving anything is a table in which no value has a fraction: the replacement would then change nothing and both sheets would agree. I therefore also require that the separator occurs in at least one value. The results should satisfy this in all four rows, given that the angle is written with a decimal.

The page itself needs one more check. Finding the row with 6,9 shows that the right value is there, but not that the pointed form is absent. So for each value that differs between the two sheets, the row with the pointed value must not match the text read back from the PDF. Both searches need the same pattern of item, spaces, value, spaces and unit, so I move its construction out of the loop into a small function. The escaping stays, which matters here because an unescaped point in 6.9 would also match 6,9 and make the new check fail wrongly.

I leave separators other than the comma out. The header of SongFont says that other faces follow the Song face for characters it cannot draw, and this test demands that every character be in the Song face, so an Arabic separator would probably conflict with that demand and not with the page. The verdict and the formula are still looked for as the sheet gives them, but I do not compare them between the two sheets, because nothing I know of the program says how the separator affects their wording.

@@ -1,5 +1,6 @@
 // The printed record, printed to a PDF file through QPrinter and read back with poppler's
-// tools: one A4 portrait page, every value on it, nothing beyond the margins, real glyphs;
+// tools: one A4 portrait page, every value on it, written with the decimal separator it was
+// given (a point or a comma), nothing beyond the margins, real glyphs;
 // and a print that cannot be written whole fails and leaves no partial file.
 // With QUORVEL_PAGE_PDF set, the worked example's page is kept there (for the README).
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <string_view>
 #if !defined(Q_OS_WIN)
 #include <sys/resource.h>
 #endif
@@ -33,11 +35,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-record::CheckSheet SheetFor(const std::array<std::string, 6>& fields) {
+record::CheckSheet SheetFor(const std::array<std::string, 6>& fields, std::string_view decimalSeparator = ".") {
     calc::CheckRecord record;
-    const command::CalculateResult result = command::CalculateCommand(record, fields, ".");
+    const command::CalculateResult result = command::CalculateCommand(record, fields, decimalSeparator);
     if (!result.texts) qFatal("the check was refused");
-    return record::MakeCheckSheet(record, result.heightDiffs, result.message.prompt, "2026/12/22 09:41:07", "2026-12-22-094107", ".");
+    return record::MakeCheckSheet(record, result.heightDiffs, result.message.prompt, "2026/12/22 09:41:07", "2026-12-22-094107",
+                                  decimalSeparator);
+}
+
+// Matches a row of the printed table: its item, its value and its unit, set apart by spaces.
+QString RowPattern(const record::CheckSheetRow& row) {
+    const auto cell = [](const std::string& t) { return QRegularExpression::escape(QString::fromStdString(t)); };
+    return cell(row.item) + QStringLiteral(" +") + cell(row.value) + QStringLiteral(" +") + cell(row.unit);
 }
 
 }  // namespace
@@ -48,17 +57,37 @@
 private slots:
     void printsOneA4PageWithEveryValue_data() {
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("worked example") << QStringList{"5", "45", "1455", "1440", "1488", "1470"};
-        QTest::newRow("long values") << QStringList{"0.0001", "45000", "-1455.123", "1440.777", "99999.99", "-0.0007"};
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("worked example") << QStringList{"5", "45", "1455", "1440", "1488", "1470"} << ".";
+        QTest::newRow("long values") << QStringList{"0.0001", "45000", "-1455.123", "1440.777", "99999.99", "-0.0007"} << ".";
+        // Whole numbers go in, so that only the writing of the results depends on the comma.
+        QTest::newRow("decimal comma") << QStringList{"5", "45", "1455", "1440", "1488", "1470"} << ",";
+        QTest::newRow("decimal comma, long values") << QStringList{"1", "45000", "-1455", "1440", "99999", "-7"} << ",";
     }
     void printsOneA4PageWithEveryValue() {
         QFETCH(QStringList, fields);
+        QFETCH(QString, separator);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         if (pdftotext.isEmpty() || pdfinfo.isEmpty()) QSKIP("needs poppler-utils");
         std::array<std::string, 6> texts;
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[int(i)].toStdString();
-        const record::CheckSheet sheet = SheetFor(texts);
+        const record::CheckSheet sheet = SheetFor(texts, separator.toStdString());
+
+        // The table is that of the same check written with a point, but for the separator.
+        const record::CheckSheet pointSheet = SheetFor(texts);
+        QCOMPARE(sheet.values.size(), pointSheet.values.size());
+        bool separatorWritten = false;
+        for (std::size_t i = 0; i < sheet.values.size(); ++i) {
+            const QString value = QString::fromStdString(sheet.values[i].value);
+            QString respelled = QString::fromStdString(pointSheet.values[i].value);
+            respelled.replace(QLatin1Char('.'), separator);
+            QCOMPARE(value, respelled);
+            QVERIFY(sheet.values[i].item == pointSheet.values[i].item);
+            QVERIFY(sheet.values[i].unit == pointSheet.values[i].unit);
+            separatorWritten = separatorWritten || value.contains(separator);
+        }
+        QVERIFY(separatorWritten);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
@@ -87,13 +116,17 @@
         QStringList expected = {QString::fromStdString(sheet.title), QString::fromStdString(sheet.pressedAt),
                                 QString::fromStdString(sheet.verdict), QString::fromStdString(sheet.formula)};
         for (const char* label : {"仪器型号", "仪器编号", "观测者", "记录者", "检查者", "日期"}) expected << QString::fromUtf8(label);
-        for (const record::CheckSheetRow& row : sheet.values) {
-            const auto cell = [](const std::string& t) { return QRegularExpression::escape(QString::fromStdString(t)); };
-            expected << cell(row.item) + QStringLiteral(" +") + cell(row.value) + QStringLiteral(" +") + cell(row.unit);
-        }
+        for (const record::CheckSheetRow& row : sheet.values) expected << RowPattern(row);
         for (int i = 0; i < 4; ++i) expected[i] = QRegularExpression::escape(expected[i]);
         for (const QString& pattern : expected)
             QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern + QStringLiteral(" not in\n") + text));
+
+        // A value that the separator changes is not printed with its point.
+        for (std::size_t i = 0; i < sheet.values.size(); ++i) {
+            if (sheet.values[i].value == pointSheet.values[i].value) continue;
+            const QString pattern = RowPattern(pointSheet.values[i]);
+            QVERIFY2(!text.contains(QRegularExpression(pattern)), qPrintable(pattern + QStringLiteral(" in\n") + text));
+        }
 
         // Every word's box lies within the margins.
         const QString boxes = Run(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
